The key sequence tests claim more than they check. The terminal descriptions they build have a value for every capability name they hand over, so a terminal that is asked for a key and has none is never tried. A comment says that Home and F1 come out as described, but no check follows it. Binding to an empty sequence is tried without looking at the result. Make the tests cover absent capabilities, a description that claims a common sequence for another key, Home and F1 as PC keys, and weak bindings on free and unusable sequences, so that regressions there show up.

The fault is in the test helper `SequencesOf`. It collects `names` from the keys of the `description` map and then answers each lookup from that same map. A name from that list is therefore always found, and the `nullptr` arm of the lambda cannot be reached for it. The expression looks as if it models a terminal without some key, but no table written with the present type can describe one.

That matters because a missing capability is an ordinary case. `TerminalKeySequences` is documented to take a list of key names and a `capability` function that gives `nullptr` where the terminal has none. A real caller probably passes a fixed list of names, many of which a modest terminal does not define. If the handling of `nullptr` broke, for example by building a string from it, these tests would stay green.

I want the table itself to say that a name is asked for and absent, so the mapped type becomes `std::optional<std::string>`. An entry such as `{"kcuu1", std::nullopt}` still contributes its name to the list, and the lambda answers `nullptr` for it. The alternative is a second parameter holding extra names, but that splits one description over two arguments and makes it possible to list a name in both. Entries that are plain string literals convert to the optional as they stand, so the existing table needs no rewriting. The file now relies on `std::optional` in the helper's signature, so it should include `<optional>` itself.

Take `kcuu1` as an example. Today the only way to describe a terminal without it is to omit the entry, and then the name is missing from `names` as well, so nobody asks about it. With `std::nullopt` in the table, the name is in `names`, the lookup finds an entry without a value, and the lambda returns `nullptr`. I add `kcuu1` and `kf12` to the existing console this way, which mixes present and absent keys in one description.

A description with no values at all deserves its own test, because there the result depends entirely on the fallback. With `kcuu1`, `kf1`, `kf12` and `ka1` all absent, ESC [A must still be `KEY_UP`, ESC OP must be `KEY_F(1)`, ESC [24~ must be `KEY_F(12)`, and ESC Ow must be `KeypadCode('w')`. These four follow from the documented order: the description's keys, then the common sequences it lacks, then the keypad.

The same order has a consequence that needs a direct conflict to show. If a terminal gives ESC [24~ as its `kf11`, the description has to win over the common F12. With that value for `kf11` and `kf12` absent, `Find` must return `KEY_F(11)`, while ESC [A, which the description does not mention, remains `KEY_UP`. An implementation that applied the common sequences last with a plain `Bind` would return `KEY_F(12)`, and this test would catch it.

The comment about Home and F1 has only a check on `OtherKeyCode()` beneath it, so its first half is unsupported. I look up the console's own bytes and pass the resulting code through `TranslateKey`, expecting `keys::Home` for ESC [1~ and `keys::F(1)` for ESC [[A. If a sequence has no binding, the small lambda falls back to `OtherKeyCode()`, which translates to `keys::Unknown`. A lost binding therefore fails the comparison and cannot pass by accident. The existing check on the unknown key stays as it is.

In the binding test, `BindIfFree` is called only on ESC [H, which is already bound, so a version that did nothing would satisfy it. Binding ESC [F, which is free at that point, and expecting `KEY_END` closes that hole. The test also calls `seq.Bind("", KEY_UP)` without examining the empty sequence afterwards. I repeat the attempt for ESC alone and for the empty sequence through `BindIfFree`, which is documented to behave as `Bind` where nothing is bound, and then expect no code for either. Because `Find("")` is asked after both kinds of call, one expectation covers both.

I do not assert `longer` for the empty sequence, since the key reader presumably never asks about it and the value would say little. I also leave out common sequences that I would have to guess, such as the one for End, and use only those whose meaning is already settled. No existing expectation is removed or loosened, and the library code needs no change, because every new expectation follows from the documented behaviour of `KeySequences`, `TerminalKeySequences` and `TranslateKey`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 namespace stip {
 namespace {
 
-// A description as a table of capabilities.
-KeySequences SequencesOf(const std::map<std::string, std::string>& description) {
+// A description as a table of capabilities: std::nullopt for one that is asked for and that
+// the terminal lacks.
+KeySequences SequencesOf(const std::map<std::string, std::optional<std::string>>& description) {
   std::vector<std::string> names;
   for (const auto& [name, value] : description) names.push_back(name);
   return TerminalKeySequences(names, [&](const char* name) -> const char* {
     auto it = description.find(name);
-    return it == description.end() ? nullptr : it->second.c_str();
+    return it == description.end() || !it->second ? nullptr : it->second->c_str();
   });
 }
 
@@ -33,7 +35,9 @@
                                         {"kmous", "\033[M"},
                                         {"kf13", "\033[25~"},
                                         {"ka1", "\033Ow"},
-                                        {"kbs", "\177"}});
+                                        {"kbs", "\177"},
+                                        {"kcuu1", std::nullopt},  // asked for, but lacking
+                                        {"kf12", std::nullopt}});
   const struct {
     std::string bytes;
     std::optional<int> code;
@@ -60,7 +64,31 @@
     EXPECT_EQ(match.longer, c.longer) << testing::PrintToString(c.bytes);
   }
   // Home and F1 as the description has them; its own keys have no PC key.
+  const auto key_of = [&](const std::string& bytes) {
+    const int code = seq.Find(bytes).code.value_or(OtherKeyCode());
+    return TranslateKey(KEY_CODE_YES, static_cast<wint_t>(code)).key;
+  };
+  EXPECT_EQ(key_of("\033[1~"), keys::Home);
+  EXPECT_EQ(key_of("\033[[A"), keys::F(1));
   EXPECT_EQ(TranslateKey(KEY_CODE_YES, static_cast<wint_t>(OtherKeyCode())).key, keys::Unknown);
+}
+
+TEST(KeySequences, ABareDescriptionLeavesTheCommonKeysAndTheKeypad) {
+  const KeySequences seq = SequencesOf({{"kcuu1", std::nullopt},
+                                        {"kf1", std::nullopt},
+                                        {"kf12", std::nullopt},
+                                        {"ka1", std::nullopt}});
+  EXPECT_EQ(seq.Find("\033[A").code, KEY_UP);
+  EXPECT_EQ(seq.Find("\033OP").code, KEY_F(1));
+  EXPECT_EQ(seq.Find("\033[24~").code, KEY_F(12));
+  EXPECT_EQ(seq.Find("\033Ow").code, KeypadCode('w'));
+}
+
+TEST(KeySequences, TheDescriptionWinsACommonSequenceForItsOwnKey) {
+  // ESC [24~ is commonly F12; this terminal sends it for F11.
+  const KeySequences seq = SequencesOf({{"kf11", "\033[24~"}, {"kf12", std::nullopt}});
+  EXPECT_EQ(seq.Find("\033[24~").code, KEY_F(11));
+  EXPECT_EQ(seq.Find("\033[A").code, KEY_UP);
 }
 
 TEST(KeySequences, ABindingReplacesOrKeepsWhatWasThere) {
@@ -75,6 +103,13 @@
   EXPECT_EQ(seq.Find("\033").code, std::nullopt);
   EXPECT_TRUE(seq.Find("\033").longer);
   EXPECT_FALSE(seq.Find("\033[H").longer);
+  // A free sequence takes the weaker binding; Escape alone and no bytes at all take neither.
+  seq.BindIfFree("\033[F", KEY_END);
+  EXPECT_EQ(seq.Find("\033[F").code, KEY_END);
+  seq.BindIfFree("\033", KEY_UP);
+  seq.BindIfFree("", KEY_UP);
+  EXPECT_EQ(seq.Find("\033").code, std::nullopt);
+  EXPECT_EQ(seq.Find("").code, std::nullopt);
 }
 
 }  // namespace
